The hydration tests mostly treat the photos of a sample alike. Resolution has one status for a whole run, and the lost-identity test covers only the second of three photos turning unknown. Real samples are mixed. Please cover an unverified photo between verified ones, two overlapping samples, saves landing photo by photo, and a binding lost at any of the three positions, as unknown or ambiguous. Also check that a run repeated after such a loss reuses what was already saved, and that a pack appearing midway leaves the store untouched. Keep every existing check.

The header says the hydration takes the sampled photos one at a time, and that each photo goes through identity, reuse, fresh analysis, binding check and save. The interesting failures of such a loop are the ones where photos in the same run take different branches. A verified photo is stored, its neighbour is not, and a third may already be in the store. The test script can hardly express that today.

The cause is in `ScriptedRegistry`. `resolveResolution` copies the single member `resolvedStatus` into the result and attaches an identity only when that member is `verified`. Whatever a test sets therefore applies to every photo in the run. With `resolvedStatus` set to `ambiguous`, IMG_1.jpg, IMG_2.jpg and IMG_3.jpg all come back ambiguous and without an identity. No value of that member gives IMG_2.jpg a different answer from the other two.

The test for an identity lost during inference has a similar limit. It counts calls in the hook and flips `registry_->answer` to `unknown` on the second call, so it pins one position and one status. The header promises more: a photo that was verified before its analysis and is no longer verified after it ends the hydration with `identityChanged`, and earlier saves stay. That wording covers the first and the last photo as much as the middle one, and it covers `ambiguous` as much as `unknown`.

For the registry I add a map from file name to status, `statusByName`, which is consulted before `resolvedStatus`. The alternative is a queue of resolution statuses, in the style of the `validations` queue the class already has. I prefer the map because a queue depends on how often the program resolves each photo, which the test would then pin without meaning to. A name says which photo is meant, and `resolvedStatus` remains the default for tests that want one answer for everybody.

The identity condition in `resolveResolution` has to follow the status chosen for the photo, not the default. If it kept testing `resolvedStatus`, a photo scripted as ambiguous would carry an identity while the default is `verified`. The resolver's header rules that out, since only `verified` carries an identity. So `r.status` is settled first and the condition reads `r.status`. With IMG_2.jpg mapped to `ambiguous`, the result for IMG_2.jpg is ambiguous with no identity, while IMG_1.jpg is still verified with tag '1'.

The analysis hook has the same awkwardness: it takes no argument, so a test must count calls to know which photo is being analysed. I pass it the photo's file name, which the fake analyser has at hand through `item`. The lost-identity test then says which photo loses its binding, and the counter disappears. The hook still runs after `analyses_` is incremented and before the result is built, so its timing does not change.

The first new case puts an unverified photo between two verified ones. The first run should print three "ai analyzed" lines but make only two saves, with rows for photos 1 and 3 and none for photo 2. The second run should print "ai cached 1/3 IMG_1.jpg", "ai analyzed 2/3 IMG_2.jpg complete" and "ai cached 3/3 IMG_3.jpg". I run it for both `ambiguous` and `unknown`, and I compare `analyses_` with its value before the second run because the counter accumulates over the loop.

The second new case hydrates two overlapping samples: first offset 0 with limit 2, then offset 1 with limit 2. Only IMG_2.jpg is in both, so the second call should reuse that photo and analyse only IMG_3.jpg. In total that makes three analyses and three saves. I match the start and the end of each line and leave the i/n part open here, because the header does not say outright whether i counts from the start of the sample once an offset applies.

The third new case looks at when saves happen. Comparing totals after the run cannot tell a hydration that saves each photo at once from one that saves everything at the end. The hook can, because it runs while a photo is being analysed. Reading `store_.saves` there should give 0, 1 and 2 for the three photos. Reading `preloads_` should give 1 each time, since the probe header says the models load before the first photo starts. I considered a journal of events shared between the cache and the analyser, but the two existing counters already answer the question without touching the fake cache.

I turn the lost-identity test into a loop over both statuses and all three positions. Take `ambiguous` at IMG_3.jpg. The present test never produces this situation. In the new loop the run must fail with the path /shoot/IMG_3.jpg in the message, leave two saves and two rows, count three analyses and print two lines. At IMG_1.jpg the expectations shrink to no save, no row, one analysis and no line.

The old expectations are one row of that loop. With `unknown` at IMG_2.jpg the computed values are one save, one row, the same message ending in /shoot/IMG_2.jpg, and the single line "ai analyzed 1/3 IMG_1.jpg complete". No present check is lost, and the analysis count is an extra one: two analyses, which proves that the third photo is never reached.

Each round then restores `answer`, clears the hook and hydrates again. This gives the phrase about keeping earlier saves a practical meaning: the next run can use them. Photos before the lost position must be cached and the rest analysed. The totals come out the same for every position. The failed run makes `lost` + 1 analyses and the repeat makes 3 − `lost`, which is always 4, and the saves always add up to 3.

State carried between rounds needs care. `store_`, `analyses_` and `registry_->answer` have to be reset at the start of each round, otherwise a row saved in one round would be reused in the next and the lost photo would never be analysed. The trace names the photo and the status, so a failing round can be identified from the output.

The test in which a pack appears midway is also a mixed run: its first photo gets the unavailable record and its second is analysed. The header says that a run which starts without a pack does no store work, even for a photo analysed with a pack found later. At present the test checks the two statuses and the silence, but not the store. I add that exactly one analysis happens and that loads and saves add up to 0. All of these expectations rest on the headers' wording and on the checks already here, so they should hold for the program as it stands.

@@ -52,13 +52,15 @@
     return item;
 }
 
-// Resolves every photo to the identity of its name's last letter (or to
-// `resolvedStatus` without identity); validations answer from a queue, then
-// `answer`.
+// Resolves every photo to the identity of its name's last letter (or to the
+// status scripted for it, without identity); validations answer from a queue,
+// then `answer`.
 class ScriptedRegistry final : public ImportPhotoIdentityRegistry {
 public:
     // Any status other than verified yields a resolution with no identity.
     Status resolvedStatus = Status::verified;
+    // Statuses of single photos by file name. A photo without an entry gets `resolvedStatus`.
+    std::map<std::string, Status> statusByName;
     Status answer = Status::verified;
     // The queue is shared by validateBindingProof and verifyCurrentAssetBinding. Once it is empty,
     // both report `answer`, which a test can change mid-run.
@@ -66,10 +68,11 @@
 
     ImportPhotoIdentityResolution resolveResolution(const ImportPhotoIdentityRequest& request) override {
         ImportPhotoIdentityResolution r;
-        r.status = resolvedStatus;
+        const auto scripted = statusByName.find(request.url.filename().string());
+        r.status = scripted == statusByName.end() ? resolvedStatus : scripted->second;
         // The identity tag is the last character of the file stem, so IMG_1.jpg gets tag '1' and
         // IMG_2.jpg gets tag '2'.
-        if (resolvedStatus == Status::verified) r.identity = identityFor(request.url.stem().string().back());
+        if (r.status == Status::verified) r.identity = identityFor(request.url.stem().string().back());
         return r;
     }
     // Only resolveResolution hands out identities in this script.
@@ -164,7 +167,7 @@
                                         ImportPhotoIdentityRegistry& registry,
                                         const ImportPhotoDecodedVisualHandoff::TokenRef&) {
             ++analyses_;
-            if (onAnalyze_) onAnalyze_();
+            if (onAnalyze_) onAnalyze_(item.url.filename().string());
             ImportAIAnalysis a;
             a.sourceCacheKey = item.cacheRevisionKey;
             a.sourcePath = item.url.string();
@@ -201,7 +204,8 @@
     ActiveModelPack pack_;
     bool havePack_ = true;
     int preloads_ = 0, analyses_ = 0;
-    std::function<void()> onAnalyze_;
+    // Called during each fake analysis with the photo's file name.
+    std::function<void(const std::string&)> onAnalyze_;
     std::vector<std::string> lines_;
 };
 
@@ -269,6 +273,36 @@
     EXPECT_EQ(analyses_, 4);
 }
 
+// The hook reads the counters while a photo is being analysed. By then the models are loaded and
+// every earlier photo is already saved, so an interrupted run loses one photo's work at most.
+TEST_F(HydrationTest, EachAnalysisIsSavedBeforeTheNextPhotoIsAnalysed) {
+    std::vector<std::string> names;
+    std::vector<int> savesSoFar, preloadsSoFar;
+    onAnalyze_ = [&](const std::string& name) {
+        names.push_back(name);
+        savesSoFar.push_back(store_.saves);
+        preloadsSoFar.push_back(preloads_);
+    };
+    ASSERT_TRUE(hydrate(three_, 0, 3));
+    EXPECT_EQ(names, (std::vector<std::string>{"IMG_1.jpg", "IMG_2.jpg", "IMG_3.jpg"}));
+    EXPECT_EQ(savesSoFar, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(preloadsSoFar, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(store_.saves, 3);
+}
+
+// The samples are photos 1 and 2, then photos 2 and 3. Only photo 2 is in both.
+TEST_F(HydrationTest, OverlappingSamplesReuseOnlyTheSharedPhoto) {
+    ASSERT_TRUE(hydrate(three_, 0, 2));
+    auto later = hydrate(three_, 1, 2);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->size(), 2u);
+    ASSERT_EQ(lines_.size(), 2u);
+    EXPECT_TRUE(lines_[0].starts_with("ai cached ") && lines_[0].ends_with(" IMG_2.jpg")) << lines_[0];
+    EXPECT_TRUE(lines_[1].starts_with("ai analyzed ") && lines_[1].ends_with(" IMG_3.jpg complete")) << lines_[1];
+    EXPECT_EQ(analyses_, 3);
+    EXPECT_EQ(store_.saves, 3);
+}
+
 // Without a verified identity there is no key to cache under, so every photo is analysed and the
 // store is never read or written.
 TEST_F(HydrationTest, AmbiguousAndUnknownPhotosAreAnalysedWithoutTheStore) {
@@ -287,23 +321,77 @@
     }
 }
 
-// The validation queue is empty, so each post-inference check reads `answer`. The hook flips it to
-// unknown during the second photo's analysis. The first photo's save survives, the second is never
-// saved or printed, and the third is never reached.
+// One unverified photo between two verified ones. It is analysed in every run and never stored,
+// while its neighbours are saved once and reused afterwards.
+TEST_F(HydrationTest, AnUnverifiedPhotoLeavesItsVerifiedNeighboursReusable) {
+    for (const auto status : {Status::ambiguous, Status::unknown}) {
+        SCOPED_TRACE(std::string(toString(status)));
+        registry_->statusByName["IMG_2.jpg"] = status;
+        store_ = {};
+
+        auto first = hydrate(three_, 0, 3);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->size(), 3u);
+        EXPECT_EQ(lines_, (std::vector<std::string>{"ai analyzed 1/3 IMG_1.jpg complete",
+                                                    "ai analyzed 2/3 IMG_2.jpg complete",
+                                                    "ai analyzed 3/3 IMG_3.jpg complete"}));
+        EXPECT_EQ(store_.saves, 2);
+        EXPECT_TRUE(store_.rows.contains(identityFor('1').stablePhotoID));
+        EXPECT_FALSE(store_.rows.contains(identityFor('2').stablePhotoID));
+        EXPECT_TRUE(store_.rows.contains(identityFor('3').stablePhotoID));
+
+        const int analysesBefore = analyses_;
+        auto second = hydrate(three_, 0, 3);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(second->size(), 3u);
+        EXPECT_EQ(lines_, (std::vector<std::string>{"ai cached 1/3 IMG_1.jpg", "ai analyzed 2/3 IMG_2.jpg complete",
+                                                    "ai cached 3/3 IMG_3.jpg"}));
+        EXPECT_EQ(analyses_, analysesBefore + 1);
+        EXPECT_EQ(store_.saves, 2);
+    }
+}
+
+// The validation queue is empty, so each post-inference check reads `answer`. The hook flips it
+// during the analysis of one photo, at each position in turn. Saves of earlier photos survive, the
+// lost photo is never saved or printed, and later photos are never reached. Once the binding holds
+// again, a second run reuses the surviving saves and analyses the rest.
 TEST_F(HydrationTest, AnIdentityLostDuringInferenceEndsTheRunAndKeepsEarlierSaves) {
-    int calls = 0;
-    // The first photo's check after inference holds; the second's does not.
-    onAnalyze_ = [&] {
-        if (++calls == 2) registry_->answer = Status::unknown;
-    };
-    auto analyses = hydrate(three_, 0, 3);
-    ASSERT_FALSE(analyses);
-    EXPECT_EQ(analyses.error().kind, Case::identityChanged);
-    EXPECT_EQ(analyses.error().description(),
-              "Photo identity changed during installed inference: /shoot/IMG_2.jpg");
-    EXPECT_EQ(store_.saves, 1);
-    EXPECT_EQ(store_.rows.size(), 1u);
-    EXPECT_EQ(lines_, (std::vector<std::string>{"ai analyzed 1/3 IMG_1.jpg complete"}));
+    for (const auto after : {Status::unknown, Status::ambiguous}) {
+        for (std::size_t lost = 0; lost < three_.size(); ++lost) {
+            const std::string lostName = three_[lost].url.filename().string();
+            SCOPED_TRACE(lostName + " becomes " + std::string(toString(after)));
+            store_ = {};
+            analyses_ = 0;
+            registry_->answer = Status::verified;
+            onAnalyze_ = [&](const std::string& name) {
+                if (name == lostName) registry_->answer = after;
+            };
+            auto analyses = hydrate(three_, 0, 3);
+            ASSERT_FALSE(analyses);
+            EXPECT_EQ(analyses.error().kind, Case::identityChanged);
+            EXPECT_EQ(analyses.error().description(),
+                      "Photo identity changed during installed inference: /shoot/" + lostName);
+            EXPECT_EQ(store_.saves, static_cast<int>(lost));
+            EXPECT_EQ(store_.rows.size(), lost);
+            EXPECT_EQ(analyses_, static_cast<int>(lost) + 1);
+            std::vector<std::string> printed;
+            for (std::size_t i = 0; i < lost; ++i)
+                printed.push_back("ai analyzed " + std::to_string(i + 1) + "/3 " +
+                                  three_[i].url.filename().string() + " complete");
+            EXPECT_EQ(lines_, printed);
+
+            registry_->answer = Status::verified;
+            onAnalyze_ = nullptr;
+            auto again = hydrate(three_, 0, 3);
+            ASSERT_TRUE(again);
+            EXPECT_EQ(again->size(), 3u);
+            ASSERT_EQ(lines_.size(), 3u);
+            for (std::size_t i = 0; i < lines_.size(); ++i)
+                EXPECT_EQ(lines_[i].starts_with("ai cached "), i < lost) << lines_[i];
+            EXPECT_EQ(analyses_, 4);  // only the lost photo was analysed twice
+            EXPECT_EQ(store_.saves, 3);
+        }
+    }
 }
 
 // With no pack, each sampled photo gets a retryable-failure record carrying the pack failure text.
@@ -335,6 +423,9 @@
     // progress line.
     EXPECT_EQ(analyses->at(three_[0].id)->status, ImportAIAnalysisStatus::retryableFailure);
     EXPECT_EQ(analyses->at(three_[1].id)->status, ImportAIAnalysisStatus::complete);
+    // A run that starts without a pack does no store work, not even for the analysed photo.
+    EXPECT_EQ(analyses_, 1);
+    EXPECT_EQ(store_.loads + store_.saves, 0);
     EXPECT_TRUE(lines_.empty());
 }
 
